When setting a type or creator code fails because the Finder information cannot be read or written, callers rely on errno to say why. That reason can be lost today: memory is still released after the failing system call, and releasing it may change errno. The reason that the failing read or write reported should still be in errno when the setter returns false, so that users see the true cause.

setCode has two failures whose reason comes from an extended attribute call: the read inside finderInfo and the final lsetxattr. In both, a std::string is still alive when the call fails. finderInfo holds bytes, allocated with XATTR_SIZE_MAX characters, and returns std::nullopt while that string has yet to be destroyed. setCode returns the comparison of lsetxattr with 0 while info still owns its buffer. The destructors run after errno has been set and before the caller can look at it.

Releasing a buffer of that size can lead the allocator to make system calls of its own, and not every C library promises that free leaves errno alone. Recent ones do, but older ones and replacement allocators may not. Suppose lsetxattr fails with ENOSPC, which is 28 on Linux, and a system call made while info is released fails with ENOMEM, which is 12. Under the present lines setCode returns false with errno at 12, and the command line tool, which passes errno straight to its refusal message, names the wrong cause. With the new lines the caller finds 28. Likewise, if lgetxattr fails with EACCES, the value 13 survives the destruction of bytes.

Saving errno into a local and assigning it back just before the return is not enough, because the strings are destroyed after the return expression has been evaluated. I could empty each string by hand first, but that is easy to forget when someone adds another local. C++ destroys locals in reverse order of declaration, so a small object declared before the string is destroyed after it and can put errno back at the right moment. I call it ErrnoKeeper. It does nothing unless keep() has been called, and I call keep() directly after the failing call, before anything else can touch errno.

ENODATA stays outside this. It means that the file has no such attribute, so finderInfo still returns an empty string and there is no reason to preserve. When finderInfo returns nothing, setCode can return false as it does now, since an empty optional owns no memory and errno has already been restored by then. A successful lsetxattr still gives true, and the bytes written to the attribute are the same as before. The refusal of links and of other kinds of file sets errno before info exists, so it needs no change.

An ordinary run will rarely show the fault, so a test has to provoke it. A test program could replace the global operator delete with one that frees the memory and then sets errno to an unrelated value. It could then call a setter on a file that its unprivileged user may write but not read, and expect false with EACCES. A file system that refuses the write would cover the lsetxattr path in the same way. A successful call should still return true and leave a readable code.

@@ -19,15 +19,37 @@
 constexpr size_t kTypeOffset = 0;
 constexpr size_t kCreatorOffset = 4;
 
+// Holds the errno of a failed call until the function has returned: freeing memory may change
+// errno, and strings are freed after the return value is made. Declare it before them, so that
+// it is destroyed after them. Without a call of keep() it leaves errno alone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() {
+    if (error_ != 0) errno = error_;
+  }
+  void keep() { error_ = errno; }
+
+ private:
+  int error_ = 0;
+};
+
 // The attribute's bytes, empty when the file has none; nothing when it cannot be read (errno
 // says why). One call with room for the largest value Linux keeps, so that the value cannot
 // change size between asking for its size and reading it.
 std::optional<std::string> finderInfo(const std::string& path, bool followLinks) {
+  ErrnoKeeper reason;
   std::string bytes(XATTR_SIZE_MAX, '\0');
   const ssize_t n = followLinks
                         ? ::getxattr(path.c_str(), kFinderInfo, bytes.data(), bytes.size())
                         : ::lgetxattr(path.c_str(), kFinderInfo, bytes.data(), bytes.size());
-  if (n < 0) return errno == ENODATA ? std::optional<std::string>(std::string()) : std::nullopt;
+  if (n < 0) {
+    if (errno == ENODATA) return std::string();
+    reason.keep();
+    return std::nullopt;
+  }
   bytes.resize(static_cast<size_t>(n));
   return bytes;
 }
@@ -59,6 +81,7 @@
     errno = S_ISLNK(st.st_mode) ? ELOOP : EPERM;
     return false;
   }
+  ErrnoKeeper reason;
   std::optional<std::string> info = finderInfo(path, false);
   if (!info) return false;
   // macOS writes exactly 32 bytes. An attribute of another length came from elsewhere: its bytes
@@ -67,7 +90,9 @@
   if (info->size() < kFinderInfoSize) info->resize(kFinderInfoSize, '\0');
   info->replace(offset, kCodeSize, code->str());
   // One call replaces the whole value, so the attribute is never left half written.
-  return ::lsetxattr(path.c_str(), kFinderInfo, info->data(), info->size(), 0) == 0;
+  if (::lsetxattr(path.c_str(), kFinderInfo, info->data(), info->size(), 0) == 0) return true;
+  reason.keep();
+  return false;
 }
 
 // The code at `offset` of the file's Finder information; nothing for code 0.
